When one of the RTF tests fails, it often gives no clue to the cause. The comparisons with pandoc and unrtf print only the start of two long word lists, and they discard the tool's error output and exit code. If unrtf's header is missing, its text is cut at a meaningless place. A golden mismatch does not say whether the parser or the exported functions produced the dump, and a code-page fixture that fails to open looks like wrong text. Failures should name the cause and, for word lists, the place where they differ. What the tests accept stays the same.

The two comparisons with pandoc and unrtf end in an `EXPECT_EQ` over two vectors of words, after an `ASSERT_GT` that demands more than 40 of them. Googletest prints only the first 32 elements of a container and then an ellipsis. Any list that gets past the size check is therefore longer than what a failure can show. If the model loses a word near the end, both printed heads are identical, and the reader learns only that the lists differ somewhere.

The second problem is in `run`. It appends `2>/dev/null` to the command, ignores what `pclose` returns and hands back only standard output. A tool that starts and then fails over an unknown option or an unreadable file gives an empty string. The test then reports that 0 is not greater than 40, while the sentence that explains the failure has been thrown away.

The third problem is how unrtf's header is cut off. The code erases from 0 up to `theirs.find(...) + 18`, where 18 is the length of the dash line with its newline. When the line is missing, `find` gives `npos`, and adding 18 wraps round to 17. The first 17 characters of whatever unrtf wrote then disappear, and the test goes on with the damaged text.

Smaller cases of the same weakness sit in the other tests. The golden test calls `expectGolden` twice with the same name, once for the dump taken directly from the parser and once for the dump taken through the exported functions. The comparison happens inside that shared helper, so both failures carry the same location and the same label. The code-page test reads the paragraphs of `cyrillic` and `japanese` without checking `opened`, so a fixture that cannot be opened shows up as an empty paragraph list.

For the word lists, I want a check that returns a `testing::AssertionResult` and describes the stretch where the lists differ. `sameWords` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it count the equal words at the head and at the tail. It then shows what the model has between them, what the tool has there, and up to five words on either side.

Reporting just the first differing pair would be shorter, but it misleads when a word is lost, because every later word then appears shifted. A full alignment would find several separate differences, but it is a lot of machinery for a message. Trimming the common head and tail handles one lost, extra or changed passage precisely. With two distant differences it gives one wide stretch, so `quoteWords` shows at most 12 words of it and then the total count.

The tail count needs a careful bound because of repeated words. Take "The high tide table" from the model against "The high tide tide table" from the tool. The head matches three words, and the shorter list has four, so the tail may match only one more word, "table". Without that bound the tail would also claim "tide", and the model's end index would fall before its start. With the bound, the message says the model has nothing there and the tool has "tide", after "the high tide" and before "table".

For the tools, `run` returns a `ToolRun` holding the output, the error stream and the exit code, and `describe` turns these into one line for a failing check. The error stream goes to a file rather than being merged with `2>&1`, because warnings mixed into standard output would become words in the comparison. The exit code comes from `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`; it stays at -1 when there is none to read.

I report the exit code but do not assert that it is 0. If a tool prints the right words and still ends with a non-zero code, the test passes today, and a message improvement should not change that. If the tool stops halfway, the words no longer match, and the exit code appears beside the mismatch.

The error file needs a folder, and the unrtf test already makes one because unrtf writes pictures into the current directory. I move that step into `run`, so both tools work in a temporary folder that is removed afterwards. The fixture path must therefore hold after a `cd`; the unrtf command already relies on this, and pandoc gets its path from the same `fixturePath`. The old assertion that the folder exists is not lost. When it cannot be made, `run` returns empty output with "cannot make a folder" as the error text, and the header check fails with that text.

The header line gets a check of its own. Suppose unrtf writes nothing to standard output and "cannot open file" to its error stream, with exit code 1. Today that text is discarded, `erase` acts on an empty string, and the report is that 0 is not greater than 40. Under the new lines the search for the dashes fails, the test stops there, and the message reads "exit code 1, 0 bytes of text, error stream: cannot open file". When the line is present, the text after it is the same as before, and its length comes from the string itself instead of a literal 18.

In the golden test, one `SCOPED_TRACE` before the second `expectGolden` is enough. A mismatch that carries the trace comes from the exported functions, and one without it comes from the parser. In the code-page test, `ASSERT_TRUE` on `opened` comes before each comparison. A book that did not open has no paragraphs to match the expected text, so the assertion rejects nothing that could pass now. The table-cell check prints the whole text as well as the cell it looked for, as the link check in that test probably does already.

Since the messages are the point here, they deserve tests that do not depend on pandoc or unrtf being installed. One uses the repeated-word case and pins all four parts of the message, which covers the tail bound too; it also confirms that equal lists pass. The other runs a small `sh` command that writes to both streams and exits with 3, and it expects each part to be kept separately. `popen` already goes through the shell, so this asks nothing new of the machine.

The accepted results stay where they were: the 40-word minimum remains, the words are compared for exact equality, and pandoc's "[image]" is still taken out before the comparison. The only new ways to fail are an unopened code-page fixture, a missing unrtf header and, in the pandoc test, a temporary folder that cannot be made. The first could not pass before. The second would very probably have failed on the word comparison, since it left the header in place with 17 characters missing.

@@ -2,10 +2,14 @@
 // 1251 and 932): golden model dumps, the text they must give, and outside
 // checks against pandoc's and unrtf's plain text.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,19 @@
 
     lmtest::ExportedBook exported(std::string(name) + ".rtf");
     ASSERT_TRUE(exported.opened()) << name;
+    SCOPED_TRACE("dumped through the exported functions");
     lmtest::expectGolden(name, exported.readableDump(u"RTF", u""));
   }
 }
 
 TEST(RtfGolden, CodePagesGiveTheirText) {
   const RtfBook cyrillic("rtf_cp1251.rtf");
+  ASSERT_TRUE(cyrillic.opened);
   EXPECT_EQ(lmtest::paragraphTexts(*cyrillic.book),
             (std::vector<std::u16string>{u"Война и мир. Глава первая.",
                                          u"Начало романа; второй абзац."}));
   const RtfBook japanese("rtf_cp932.rtf");
+  ASSERT_TRUE(japanese.opened);
   EXPECT_EQ(lmtest::paragraphTexts(*japanese.book),
             (std::vector<std::u16string>{
                 u"Latin text été, then Japanese: 日本語のテキスト and half-width ｱｲｳ.",
@@ -68,7 +75,7 @@
   EXPECT_EQ(book->images[0]->encoding, 4);
   // Table cells are paragraphs of their own.
   for (const char* cell : {"|Ship|", "|Arrives|", "|Albatross|", "|Monday|"})
-    EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    EXPECT_NE(text.find(cell), std::string::npos) << cell << " in " << text;
 }
 
 // ---- outside checks -------------------------------------------------------------------
@@ -77,15 +84,40 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string run(const std::string& command) {
+// What an outside tool gave, and how it ended.
+struct ToolRun {
   std::string out;
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+  std::string errors;  // its error stream
+  int status = -1;     // its exit code; -1 when there is none
+
+  std::string describe() const {
+    return "exit code " + std::to_string(status) + ", " + std::to_string(out.size()) +
+           " bytes of text, error stream: " + errors;
+  }
+};
+
+// Runs the command in a folder of its own: unrtf writes the pictures it
+// meets into the current one.
+ToolRun run(const std::string& command) {
+  ToolRun result;
+  const std::filesystem::path folder = lmtest::makeTempFolder();
+  if (folder.empty()) {
+    result.errors = "cannot make a folder";
+    return result;
+  }
+  const std::string errorFile = (folder / "errors.txt").string();
+  const std::string line = "cd " + folder.string() + " && " + command + " 2>" + errorFile;
+  if (FILE* pipe = popen(line.c_str(), "r")) {
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  }
+  std::ifstream in(errorFile, std::ios::binary);
+  result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(folder);
+  return result;
 }
 
 // Words of letters and digits, lower-cased; with asciiOnly, words holding
@@ -111,6 +143,41 @@
   return words;
 }
 
+// The words from `from` up to `to` as a message shows them, a long run cut.
+std::string quoteWords(const std::vector<std::u16string>& words, size_t from, size_t to) {
+  constexpr size_t kShown = 12;
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i - from == kShown) return out + " ... (" + std::to_string(to - from) + " words)";
+    if (!out.empty()) out += " ";
+    out += lmtest::visible(words[i]);
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Whether the model gives the tool's words. A failure names the stretch
+// where the lists differ, which EXPECT_EQ cuts off in lists this long.
+testing::AssertionResult sameWords(const std::vector<std::u16string>& ours,
+                                   const std::vector<std::u16string>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  constexpr size_t kAround = 5;
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t head = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  // The tail never reaches into the head, also where words repeat.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+    ++tail;
+  const size_t oursEnd = ours.size() - tail;
+  return testing::AssertionFailure()
+         << "the first " << head << " words agree"
+         << "\nafter: " << quoteWords(ours, head - std::min(head, kAround), head)
+         << "\nmodel: " << quoteWords(ours, head, oursEnd)
+         << "\ntool: " << quoteWords(theirs, head, theirs.size() - tail)
+         << "\nbefore: " << quoteWords(ours, oursEnd, oursEnd + std::min(tail, kAround));
+}
+
 // What a reader sees of the model: hidden names (link targets, pictures)
 // left out.
 std::u16string shownText(const lm::LmFormat& model) {
@@ -132,29 +199,28 @@
   if (!have("pandoc")) GTEST_SKIP() << "pandoc is not installed";
   const RtfBook book("rtf_pandoc.rtf");
   ASSERT_TRUE(book.opened);
-  std::string theirs = run("pandoc -f rtf -t plain --wrap=none '" +
-                           lmtest::fixturePath("formats/rtf_pandoc.rtf") + "'");
+  const ToolRun pandoc = run("pandoc -f rtf -t plain --wrap=none '" +
+                             lmtest::fixturePath("formats/rtf_pandoc.rtf") + "'");
+  std::string theirs = pandoc.out;
   // pandoc shows a picture without a description as "[image]".
   for (size_t at; (at = theirs.find("[image]")) != std::string::npos;) theirs.erase(at, 7);
   const auto expected = wordsOf(lm::fromUtf8(theirs), false);
-  ASSERT_GT(expected.size(), 40u);
-  EXPECT_EQ(wordsOf(shownText(*book.book), false), expected);
+  ASSERT_GT(expected.size(), 40u) << pandoc.describe();
+  EXPECT_TRUE(sameWords(wordsOf(shownText(*book.book), false), expected)) << pandoc.describe();
 }
 
 TEST(RtfOutside, TextEqualsUnrtfsPlainText) {
   if (!have("unrtf")) GTEST_SKIP() << "unrtf is not installed";
   const RtfBook book("rtf_writer.rtf");
   ASSERT_TRUE(book.opened);
-  // unrtf writes the pictures it meets into the current folder: give it one
-  // of its own.
-  const std::string folder = lmtest::makeTempFolder();
-  ASSERT_FALSE(folder.empty());
-  std::string theirs = run("cd " + folder + " && unrtf --text '" +
-                           lmtest::fixturePath("formats/rtf_writer.rtf") + "'");
-  std::filesystem::remove_all(folder);
+  const ToolRun unrtf =
+      run("unrtf --text '" + lmtest::fixturePath("formats/rtf_writer.rtf") + "'");
   // unrtf's own header ends in a line of dashes; it names the pictures it
   // would write out.
-  theirs.erase(0, theirs.find("-----------------\n") + 18);
+  const std::string dashes = "-----------------\n";
+  const size_t header = unrtf.out.find(dashes);
+  ASSERT_NE(header, std::string::npos) << unrtf.describe();
+  const std::string theirs = unrtf.out.substr(header + dashes.size());
   std::string kept;
   for (size_t start = 0, end; start < theirs.size(); start = end + 1) {
     end = theirs.find('\n', start);
@@ -163,8 +229,26 @@
     if (line.rfind("###", 0) != 0 && line.find(".png") == std::string::npos) kept += line + "\n";
   }
   const auto expected = wordsOf(lm::fromUtf8(kept), true);
-  ASSERT_GT(expected.size(), 40u);
-  EXPECT_EQ(wordsOf(shownText(*book.book), true), expected);
+  ASSERT_GT(expected.size(), 40u) << unrtf.describe();
+  EXPECT_TRUE(sameWords(wordsOf(shownText(*book.book), true), expected)) << unrtf.describe();
+}
+
+TEST(RtfOutside, DifferingWordsAreNamedWithTheirPlace) {
+  const auto theirs = wordsOf(u"The high tide tide table", false);
+  EXPECT_TRUE(sameWords(theirs, theirs));
+  const auto lost = sameWords(wordsOf(u"The high tide table", false), theirs);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message())
+                .find("\nafter: the high tide\nmodel: (nothing)\ntool: tide\nbefore: table"),
+            std::string::npos)
+      << lost.message();
+}
+
+TEST(RtfOutside, ToolRunKeepsErrorsAndExitCode) {
+  const ToolRun tool = run("sh -c 'echo text; echo trouble >&2; exit 3'");
+  EXPECT_EQ(tool.out, "text\n");
+  EXPECT_EQ(tool.errors, "trouble\n");
+  EXPECT_EQ(tool.status, 3);
 }
 
 }  // namespace
